A version number longer than 64 characters is currently cut at the 64th character, and what remains is read as a real version. The cut can fall inside a part, so a line ending in ".17" may be treated as ".1", a version nobody wrote. A number that exceeds the length limit should count as no version at all, as a part with too many digits within that length already does. A line with such a number then offers no update, and an installed version like that makes the verdict invalid. Numbers within the limits must read as before, however much text follows them.

LeadingVersion has two limits, and it treats them differently. A part with a tenth digit makes the whole text no version, and the comment beside that check says plainly that the text is not cut down to nine digits. The length limit does the opposite. The function starts with text.trimmed().left(kMaxVersionChars), so everything after the 64th character is gone before the scan begins, and whatever stands in front of the cut is accepted as the number.

That contradicts the comment on kMaxVersionChars, which says that longer numbers are no versions. The loop cannot honour that rule, because it only ever sees the shortened string. When it reaches the end of trimmed, it cannot tell whether the number ended there or was chopped off. The cause is therefore the order of the two steps: the text is limited first and the number is found second, whereas the limit is meant for the number.

Take a line made of "10.3", then ".0" repeated 29 times, then ".17". The first two pieces are 62 characters long, so the whole number has 65. Today left(64) drops the final "7", the loop accepts all 64 remaining characters, and the returned text ends in ".1". That version does not stand on the line. With 10.2 installed it compares as newer, so the verdict probably reports a minor update under the altered number. With the limit applied to the number itself, the 65th character is recognised as part of it, LeadingVersion returns an empty VersionText, and the line offers nothing.

The cut also weakens the digit limit. If the same 62 characters are followed by ".1234567890", the last part has ten digits and should be refused for that reason alone. At present only its first digit survives the cut, so the check on kMaxPartDigits never sees the others and the text again ends in ".1". Once the scan runs over the uncut text, this number is refused as well. The length limit happens to stop it first, at the second digit of that part, but the result is the same empty one.

The obvious shortcut is to return an empty result whenever the trimmed text is longer than 64 characters. That would be wrong, because text after the number on a line is allowed and ignored. A line such as "10.3.1" followed by a space and a hundred characters of remarks gives "10.3.1" today and has to keep doing so. The limit must count only characters that belong to the number, which means the scan has to do the counting.

So I let the loop walk the uncut trimmed text and check the length each time it accepts a character. A character that does not belong to the number leaves the loop through break before it is counted. A number of exactly 64 characters followed by a blank, a letter or a stray dot is therefore still accepted, while one that continues with a dot and a digit is refused. The scan stays short even on a very long line, since it stops at the first character that is not part of the number and at the latest when a 65th character is accepted.

I move the scan into a helper, DottedNumberLength, in the anonymous namespace next to the two constants. The fix would also work inside LeadingVersion, but the loop now has two ways to refuse a number as well as its normal end, and a function that answers with one length states that more clearly. The helper returns 0 both for a text without a leading number and for a number over a limit. LeadingVersion needs no distinction between the two, because both lead to the same empty result. The digit test is written out twice in the loop, once for the current character and once for the one after a dot, so it becomes a small IsAsciiDigit.

The early check with isDigit on the first character can go. It accepts digits of other scripts, which the loop then rejects, so it never decided more than the loop does. An empty text never enters the new loop, and a text that starts with a letter, a dot or a non-ASCII digit breaks out at once. All of these give length 0 and thus the same empty VersionText as now. The null check after QVersionNumber::fromString stays as it is.

The rules for dots do not change. A dot still counts only when a digit stands before and after it, so "10.3." gives "10.3" and "10..3" gives "10". One detail does differ at the border: the character after a dot is now looked up in the whole text, where formerly a dot in the 64th position always looked like the last character. Such a dot followed by a digit is now accepted, and the digit after it then makes the number too long, which is the wanted outcome.

EvaluateVersionFile needs no new logic, because it already tests both the installed and the offered number for null. Its results do change for overlong input, though. An installed text with such a number now leaves valid false, where today the shortened number would be compared. QCheckUpdate gets its verdict from this function, so it sees that case as it sees any unreadable installed version. I note both consequences in comments there, since they follow from a rule that is enforced elsewhere.

No signature changes, and the declared types stay as they are. The fuzz target reads verdict.newVersion back through LeadingVersion, and that still works: an accepted text is at most 64 characters long and contains only the number, so a second scan accepts it in full. The comment at the top of the file should also say that a number over a limit gives nothing.

Tests should pin the border from both sides. "10.3" with ".0" repeated 30 times is exactly 64 characters and must be accepted, alone and with a remark after a blank. The same text with ".5" appended must give no version, both as an offered line and as the installed version. The 65-character number ending in ".17" guards against a cut inside a part, and a short number followed by a long remark guards against limiting the line instead of the number.

@@ -1,7 +1,8 @@
 /*
  * Parses the update server's small text files with strict limits. LeadingVersion cuts a text down
- * to its leading dotted number, ReadVersionFileLines splits off the first two lines, and
- * EvaluateVersionFile compares each line's number with the installed one to set the verdict.
+ * to its leading dotted number, or gives nothing when that number is over a limit.
+ * ReadVersionFileLines splits off the first two lines, and EvaluateVersionFile compares each
+ * line's number with the installed one to set the verdict.
  * ReadChecksumFile turns the first word of a checksum file into the raw SHA-256 bytes.
  */
 #include "settings/UpdateVersion.h"
@@ -12,41 +13,55 @@
 
 namespace {
 
-// Longer numbers are no versions; QVersionNumber would clip each part to an int.
+// Longer numbers are no versions; QVersionNumber would clip each part to an int. Only the
+// characters of the number count, not the text that follows it.
 constexpr qsizetype kMaxVersionChars = 64;
 // Nine digits keep every part below 1,000,000,000, which fits in an int.
 constexpr int kMaxPartDigits = 9;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the dotted number at the start of the text. It is 0 when the text starts with no
+// number, and also when the number is over one of the limits above: such a number is refused, not
+// cut down to a shorter one that would name another version.
+qsizetype DottedNumberLength(const QString &text)
+{
+    qsizetype length = 0;
+    int digits = 0;
+    // Only ASCII digits and dots count. A dot counts only between digits: "10.3." stops before the
+    // last dot and gives the length of "10.3"; "10..3" gives that of "10".
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        if (IsAsciiDigit(c)) {
+            if (++digits > kMaxPartDigits)
+                return 0;
+        } else if (c == u'.' && digits > 0 && length + 1 < text.size() &&
+                   IsAsciiDigit(text.at(length + 1))) {
+            digits = 0;
+        } else {
+            break;
+        }
+        // The character belongs to the number, so a 65th one makes the number too long.
+        if (++length > kMaxVersionChars)
+            return 0;
+    }
+    return length;
+}
 
 } // namespace
 
 VersionText LeadingVersion(const QString &text)
 {
-    // Only the first 64 characters of the trimmed text are scanned.
-    const QString trimmed = text.trimmed().left(kMaxVersionChars);
-    if (trimmed.isEmpty() || !trimmed.at(0).isDigit())
+    // The text is not shortened before the scan: a cut could fall inside the number.
+    const QString trimmed = text.trimmed();
+    const qsizetype length = DottedNumberLength(trimmed);
+    if (length == 0)
         return {};
-    // Only ASCII digits and dots count, each part at most nine digits.
-    qsizetype end = 0;
-    int digits = 0;
-    // A dot counts only between digits. "10.3." stops before the last dot and gives "10.3";
-    // "10..3" gives "10".
-    while (end < trimmed.size()) {
-        const QChar c = trimmed.at(end);
-        if (c >= u'0' && c <= u'9') {
-            // A tenth digit makes the whole text no version; the text is not cut down to nine
-            // digits.
-            if (++digits > kMaxPartDigits)
-                return {};
-        } else if (c == u'.' && digits > 0 && end + 1 < trimmed.size() && trimmed.at(end + 1) >= u'0' &&
-                   trimmed.at(end + 1) <= u'9') {
-            digits = 0;
-        } else {
-            break;
-        }
-        ++end;
-    }
     VersionText out;
-    out.text = trimmed.left(end);
+    out.text = trimmed.left(length);
     out.number = QVersionNumber::fromString(out.text);
     if (out.number.isNull())
         return {};
@@ -75,10 +90,12 @@
 {
     UpdateVerdict verdict;
     const VersionText current = LeadingVersion(installed);
+    // An installed number over a limit is null too, and the verdict stays invalid.
     if (current.number.isNull())
         return verdict;
     verdict.valid = true;
     const VersionFileLines lines = ReadVersionFileLines(bytes);
+    // A line whose number is over a limit offers nothing, like a line without a number.
     // Trailing zero parts do not make a version newer: 10.2 and 10.2.0.0 are the same.
     for (const QString *line : {&lines.line1, &lines.line2}) {
         const VersionText offered = LeadingVersion(*line);
